attach can leave more conditions services running than are needed. If it is called again on the same object for an entry whose address does not answer, it may start a second service and lose track of the first, which then outlives the program. If another client records its service while ours is starting, both keep running and the other's record is overwritten. A later attach should keep using a service this object started while it still answers, recording it again if the record no longer leads to a working service, and should end it before replacing it. When another client was quicker, use its service and end ours.

The present attach has two ways to avoid starting a service: the configured address already answers, or the record names a process that runs and a port that answers. If both fail, it calls launcher_.start and assigns the result to child_. It never looks at child_ first, although child_ may already hold a healthy service from an earlier call. The object has room for one pid, so that assignment drops the earlier one.

The clearest case is an object without a record path, since nothing is written then. Suppose the first attach starts pid 501 on port 40001, and a second attach gets another Services object whose conditions entry is still http://127.0.0.1:8090, where nothing listens. Under the present lines no record leads back to port 40001, so a second process starts, say pid 502 on port 40002, and child_ becomes 502. From then on the object can only end 502, and 501 is left behind. Under the new lines child_ is checked first, pid 501 runs and port 40001 answers, so the entry is repointed to http://127.0.0.1:40001 and nothing is started.

The same loss is possible with a record path, because the record is shared between clients. It may have been overwritten by another client and then removed when that client ended, while our own service is still fine. So the record is not a reliable memory of what this object started, but child_ is, and I consult it before the record. In that situation I also write our record again when the current one is missing or names something unusable. Otherwise the next client would find no service and start one more. If the record names another service that works, I leave it alone.

When our own service no longer runs or no longer answers, attach should go on to look for another one, but not by simply overwriting child_. A process that runs without answering would be orphaned in exactly the way I want to prevent. Calling stop() at that point ends it, clears child_ and removes the record if it still names that process. The process may already be dead by then. The same call is made at exit whether or not the child has died, so the launcher probably copes with a pid that has gone, but that is worth checking in its implementation.

The second problem is the time that passes between reading the record and writing it. Starting a process happens in between, and another client can complete its own start in that time. Say there is no record at first, our start yields pid 702 on port 41002, and meanwhile the other client writes 127.0.0.1:41000 700. The present lines replace that text with 127.0.0.1:41002 702, so two services run and the first is no longer findable. With the new lines the record is read again after the start, pid 700 and port 41000 pass the check, pid 702 is ended and the entry becomes http://127.0.0.1:41000.

The second reading needs one precaution. A record that was turned down before the start must not be accepted after it just because circumstances changed. ServiceLauncher::running is true for any process of ours with that id, so a stale record can name a live but unrelated pid with a port that does not answer. If the free port chosen for our child happens to be that same port, the stale record suddenly looks usable, and we would end the very service that makes it answer. Comparing the later record with the one seen before the start rules this out: an unchanged record is ignored and then overwritten, as today. That comparison is why Record gets a defaulted equality operator, which fits because the code already relies on C++20 string_view members.

An alternative is an exclusive lock around the whole sequence, which would close the race completely. The file helpers I know of offer reading and atomic replacement but no locking, so it would mean new platform code for a small gain. With the re-read, a short window remains between the second reading and the write, and two clients that fall into it still end up with a service each. Most of the exposure is probably the start itself, and that part is covered.

Another option is to let the second attach fail or do nothing when child_ is set. That would be wrong for a caller with a different Services object, which still needs its entry repointed. Reusing the child gives that caller a working address. It also keeps the meaning of the return value: an empty string when the entry works, and a reason when it does not. The startup code in main takes any non-empty result as a problem, so ending our own surplus service must not produce a text.

The check for a running process and an answering port is now needed in four places, so it becomes a small helper, usable. Writing the record happens in two places, so that also becomes a helper, which keeps the rule that an empty path writes nothing. The line format stays the same, with address, port, blank, pid and line break, because clients that are already running read it. Repointing and returning the empty string go together in every successful branch after the configured address has failed, so a local lambda covers them.

The normal first call behaves as before. child_ is empty, a usable record is adopted, and otherwise the program is started and recorded. A failed start still returns the same message, because the second reading comes after that return. The extra cost for a first start is one more read of a small file. The launcher is probed again only if the record has changed in the meantime.

Tests should pin down the repeated call first: two Services objects, one LocalService with an empty record path, one start, and both entries at the same port. A second case removes the record between the two calls and expects it to be back with the same pid. A third makes the child stop answering and expects it to be ended before the replacement starts. For the race, a fake launcher can write a foreign record inside start, and the test expects our child to be stopped, started_child() to be false and the foreign record to be intact. A last case keeps a stale record whose port equals the one the fake hands out, and expects our child to survive.

@@ -1,9 +1,11 @@
 /*
  * Makes sure a conditions service answers on a loopback address, starting one if needed, and
- * points the services entry at it. attach first trusts the configured address. Next it tries a
- * record file left by a client whose process still runs and answers. Only then does it start the
- * program and write its own record. stop ends only a service this object started, and removes the
- * record only while it still names that process.
+ * points the services entry at it. attach first trusts the configured address. Next it tries the
+ * service this object started earlier, then a record file left by a client whose process still
+ * runs and answers. Only then does it start the program. When another client recorded a service
+ * during that start, the new one is ended and the recorded one used; otherwise attach writes its
+ * own record. stop ends only a service this object started, and removes the record only while it
+ * still names that process.
  */
 #include "app/core/local_service.h"
 
@@ -20,6 +22,7 @@
 struct Record {
   int port = 0;
   int pid = 0;
+  bool operator==(const Record&) const = default;
 };
 
 std::optional<Record> read_record(const std::string& path) {
@@ -35,7 +38,19 @@
   return Record{static_cast<int>(*port), static_cast<int>(*pid)};
 }
 
+// With no record path the service still runs, but no other client can find it.
+void write_record(const std::string& path, const Record& service) {
+  if (path.empty()) return;
+  write_file_atomically(path,
+                        "127.0.0.1:" + std::to_string(service.port) + " " + std::to_string(service.pid) + "\n");
+}
+
 std::string address_of(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Whether the process still runs and its port still takes connections.
+bool usable(ServiceLauncher& launcher, const Record& service) {
+  return launcher.running(service.pid) && launcher.answers("127.0.0.1", service.port);
+}
 
 }  // namespace
 
@@ -80,21 +95,38 @@
   // Something already answers at the configured address, so nothing is started or repointed.
   if (launcher_.answers(endpoint->host, endpoint->port)) return {};
 
-  if (const auto record = read_record(record_);
-      record && launcher_.running(record->pid) && launcher_.answers("127.0.0.1", record->port)) {
-    services.repoint(configured, address_of(record->port));
-    return {};
+  const auto use = [&](int port) {
+    services.repoint(configured, address_of(port));
+    return std::string();
+  };
+
+  if (child_.pid > 0) {
+    const Record own{child_.port, child_.pid};
+    if (usable(launcher_, own)) {
+      // Another client may have replaced the record and taken it away again, or left it stale.
+      const auto current = read_record(record_);
+      if (!current || !usable(launcher_, *current)) write_record(record_, own);
+      return use(own.port);
+    }
+    // child_ holds one service, so this one has to end before another takes its place.
+    stop();
   }
+
+  const auto seen = read_record(record_);
+  if (seen && usable(launcher_, *seen)) return use(seen->port);
+
   std::string why;
   const auto child = launcher_.start(program_, why);
   if (!child) return "The conditions service could not be started: " + why;
   child_ = *child;
-  // With no record path the child still runs, but no other client can find it.
-  if (!record_.empty())
-    write_file_atomically(record_,
-                          "127.0.0.1:" + std::to_string(child_.port) + " " + std::to_string(child_.pid) + "\n");
-  services.repoint(configured, address_of(child_.port));
-  return {};
+  // Another client may have recorded its service while this one was starting. An unchanged record
+  // was turned down above and stays so, even if the new child now answers on its port.
+  if (const auto later = read_record(record_); later && later != seen && usable(launcher_, *later)) {
+    stop();
+    return use(later->port);
+  }
+  write_record(record_, Record{child_.port, child_.pid});
+  return use(child_.port);
 }
 
 void LocalService::stop() {
